The checks in the Russian texts tests are hard to pick out from the widget handling around them. The handler for the open dialog mixes waiting for the folder, reading its rows and measuring column widths in one long body, with a cast in the middle of the measurement. The button caption loop appears twice, and the lists of expected Russian texts repeat the same decoding and splitting. Make these parts read as what they check, with each such step written once. The tests must check exactly what they check today, with the same expected texts.

The handler for the open dialog does three jobs in a row. It waits until the view holds at least two rows and has been looked at often enough, then it copies the rows into `rows`, and then it compares widths and collects the columns that are too narrow in `cutColumns`. Only the waiting depends on the handler being called repeatedly. The other two jobs are plain questions about a dialog that is already on the screen, so they can be functions that take what they look at and return an answer.

The measurement also has an awkward cast. `view` is declared as `QAbstractItemView*`, although `findChild` looks for a `QTreeView*`, and then `static_cast<QTreeView*>(view)` turns it back to reach `header()`. The base type is there for a reason: `QTreeView` redeclares `sizeHintForColumn` as protected, while `QAbstractItemView` has it public. Nothing in the present lines says so, and a reader who tidies the declaration to `QTreeView*` gets a compile error without an explanation.

The smaller repetition is in the texts. The save dialog's handler loops over push buttons and appends `Plain(button->text())`, and the box handler runs the same loop over `box->buttons()`. Four expectations build their list with `QString::fromUtf8(...)` followed by `split('|')`, and in the context menu test that call is long enough to be broken over several lines.

I add four small functions beside `Plain`, in the same unnamed namespace. `Texts` turns one literal into the expected list, `Captions` collects the plain captions of a list of buttons, `ShownRows` reads the detail view, and `CutColumns` names whatever is too narrow in the dialog. I prefer free functions to members of a new fixture class, because none of them needs the window, the folder or the watcher. They work only on their arguments, just as `Plain` does.

`Captions` is a template over the button type, because `findChildren<QPushButton*>()` gives a `QList<QPushButton*>` and `box->buttons()` gives a `QList<QAbstractButton*>`, and these are unrelated types although the pointers convert. Taking `const QList<Button*>&` lets the compiler deduce the type at both calls. Copying one list into the other just to have a single signature would bring back a loop of the kind I want to remove.

I do not use `Captions` for the context menu. Its loop skips separators, so it does something different from the two button loops, and a filter inside `Captions` would mean nothing for buttons. Dropping empty captions afterwards would be worse, because a real menu item with an empty text would then pass unnoticed. That loop stays, and only the expected list beneath it becomes shorter.

`CutColumns` takes the dialog and not the tree view, because the test asks one question about the whole dialog: which texts do not fit. The present lines answer it for the four columns and also for the sidebar, which is reported as `"places"`. If the function took only the view, half of the answer would remain in the handler. Inside it I keep two pointers to the same widget, `tree` for the header and `view` for the size hint, and a comment states why the base class is needed. The cast then goes away, since a conversion to the base class is implicit.

The number 4 bounds both column loops in the present handler. Once the loops live in two functions, two bare literals could drift apart, so I name the number `kDetailColumns` and say in its comment which columns it counts. The row expectations depend on that order too: after the name is taken out, positions 0 and 1 are the size and the type, and position 2 is the date.

Take the row of `station.bin` as an example. The present loop gathers four texts, the name, `1 КБ`, `Файл конфигурации` and a date, then takes the first as the key and stores the other three. `ShownRows` gathers the same four and stores the same three under the same key, so `rows["station.bin"].mid(0, 2)` is still the size and the type. On the expected side, `Texts("1 КБ|Файл конфигурации")` gives the same two strings that the written-out `fromUtf8` and `split` give now.

For the widths, suppose a section is 100 pixels wide and its size hint is 120. The present condition `100 < 120` holds and the column's heading goes into `cutColumns`. With 120 against 120 it does not hold, and nothing is reported. I keep the strict comparison and its operands as they are, for the columns and for the sidebar's viewport, so an exact fit still counts as whole and the heading is still what appears in a failure.

There is one place where a shorter form would quietly weaken a check. It is tempting to write `answers = Captions(box->buttons())`, but the present loop appends. If a second box ever came up, its captions would be added and the comparison with `Да|Нет` would fail, whereas an assignment would keep only the last box and pass. So I append in the box handler, and also for `dialogTexts`, where the label captions are already in the list, and for `cutColumns`.

For `rows` I do assign the result. It is a map keyed by file name, so another reading of the same folder would overwrite the same entries anyway, and the handler rejects the dialog right after this reading. The waiting condition keeps its order as well: `looksWithRows` is incremented only when the folder shows at least two rows, because the `||` stops before the increment otherwise. The only difference there is that `view->rootIndex()` is passed directly, since the separate `shown` variable has no other user once the row loop is gone.

I leave some expectations alone on purpose. The overwrite question is a single text with a line break in it, so splitting has no business there, and it keeps its plain `fromUtf8`. The row of `ports` pairs an empty size with one Russian word, and the explicit `QStringList` shows the empty entry better than a literal that begins with a bar would. The sorting of `answers` before its comparison also stays, because the order of the box's buttons still must not matter.

No new test is needed, because the tests themselves are what changes shape, and the existing expectations pin the functions down. A mistake in `ShownRows` would show in the keys or in the size and type texts, and one in `Captions` would show in the save dialog's texts or the answers. `CutColumns` is weaker in this respect, since its expected result is an empty list and a function that measured nothing would pass as well. That is equally true of the present loops, so I keep the conditions literally the same and check them by reading.

@@ -28,6 +28,54 @@
 
 // A caption without its accelerator mark and shortcut.
 QString Plain(QString text) { return text.remove('&').section('\t', 0, 0); }
+
+// A list of expected texts, written as one UTF-8 literal with bars between them.
+QStringList Texts(const char* joined) { return QString::fromUtf8(joined).split('|'); }
+
+// The plain captions of the buttons, in the order given.
+template <class Button> QStringList Captions(const QList<Button*>& buttons)
+{
+    QStringList captions;
+    for (const Button* button : buttons)
+        captions << Plain(button->text());
+    return captions;
+}
+
+// The columns of the file dialog's detail view: name, size, type and date.
+constexpr int kDetailColumns = 4;
+
+// The rows of the folder that the detail view shows, keyed by the name column; the other
+// columns' texts are kept in order.
+QMap<QString, QStringList> ShownRows(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    QMap<QString, QStringList> rows;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        QStringList texts;
+        for (int column = 0; column < kDetailColumns; ++column)
+            texts << model->index(row, column, folder).data().toString();
+        rows[texts.takeFirst()] = texts;
+    }
+    return rows;
+}
+
+// What the file dialog shows too narrow for its texts: the headings of such columns of the
+// detail view, and "places" for the list of places beside it.
+QStringList CutColumns(const QDialog& dialog)
+{
+    QStringList cut;
+    const auto* tree = dialog.findChild<QTreeView*>("treeView");
+    // sizeHintForColumn is protected in QTreeView and public in its base class.
+    const QAbstractItemView* view = tree;
+    for (int column = 0; column < kDetailColumns; ++column)
+        if (tree->header()->sectionSize(column) < view->sizeHintForColumn(column))
+            cut << view->model()->headerData(column, Qt::Horizontal).toString();
+    const QAbstractItemView* places = dialog.findChild<QListView*>("sidebar");
+    if (places->viewport()->width() < places->sizeHintForColumn(0))
+        cut << "places";
+    return cut;
+}
 
 TEST_F(RussianTextsTest, SaveDialogAndItsOverwriteQuestion)
 {
@@ -49,8 +97,7 @@
         // accelerator marks and shortcuts before the texts are compared.
         for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             dialogTexts << Plain(dialog->findChild<QLabel*>(label)->text());
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            dialogTexts << Plain(button->text());
+        dialogTexts << Captions(dialog->findChildren<QPushButton*>());
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
         // Accepted once this look is over, so that the watcher can answer the question.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -59,18 +106,17 @@
     // save goes ahead.
     watcher.onBox = [&](QMessageBox* box) {
         question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            answers << Plain(button->text());
+        answers << Captions(box->buttons());
         box->button(QMessageBox::Yes)->click();
     };
 
     QTest::mouseClick(Find<QToolButton>("ToolButton2"), Qt::LeftButton);
 
-    EXPECT_EQ(dialogTexts, QString::fromUtf8("Перейти к:|Имя файла:|Типы файлов:|Сохранить|Отмена").split('|'));
+    EXPECT_EQ(dialogTexts, Texts("Перейти к:|Имя файла:|Типы файлов:|Сохранить|Отмена"));
     EXPECT_EQ(question, QString::fromUtf8("existing.bin уже существует.\nЗаменить его?"));
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     answers.sort();
-    EXPECT_EQ(answers, QString::fromUtf8("Да|Нет").split('|'));
+    EXPECT_EQ(answers, Texts("Да|Нет"));
     // The replaced file now holds the window's configuration as an image.
     EXPECT_EQ(ReadImageFile(path), MakeArray(Config()));
 }
@@ -103,23 +149,11 @@
             files->setViewMode(QFileDialog::Detail);
         }
         QAbstractItemView* view = dialog->findChild<QTreeView*>("treeView");
-        const QModelIndex shown = view->rootIndex();
         // The folder is read in the background, and the columns sized once it is shown.
-        if (view->model()->rowCount(shown) < 2 || ++looksWithRows < 5)
+        if (view->model()->rowCount(view->rootIndex()) < 2 || ++looksWithRows < 5)
             return;
-        for (int row = 0; row < view->model()->rowCount(shown); ++row) {
-            QStringList texts;
-            for (int column = 0; column < 4; ++column)
-                texts << view->model()->index(row, column, shown).data().toString();
-            // Rows are keyed by the name column, and the other three columns are kept in order.
-            rows[texts.takeFirst()] = texts;
-        }
-        for (int column = 0; column < 4; ++column)
-            if (static_cast<QTreeView*>(view)->header()->sectionSize(column) < view->sizeHintForColumn(column))
-                cutColumns << view->model()->headerData(column, Qt::Horizontal).toString();
-        QAbstractItemView* places = dialog->findChild<QListView*>("sidebar");
-        if (places->viewport()->width() < places->sizeHintForColumn(0))
-            cutColumns << "places";
+        rows = ShownRows(*view);
+        cutColumns << CutColumns(*dialog);
         dialogFont = dialog->font();
         dialog->reject();
     };
@@ -128,7 +162,7 @@
 
     // QMap returns its keys sorted, so "ports" comes before "station.bin".
     ASSERT_EQ(rows.keys(), QStringList({"ports", "station.bin"}));
-    EXPECT_EQ(rows["station.bin"].mid(0, 2), QString::fromUtf8("1 КБ|Файл конфигурации").split('|'));
+    EXPECT_EQ(rows["station.bin"].mid(0, 2), Texts("1 КБ|Файл конфигурации"));
     EXPECT_EQ(rows["ports"].mid(0, 2), QStringList({"", QString::fromUtf8("Папка")}));
     // A Russian-style date such as 05.03.2024 14:07: day, month, four-digit year, then hours and
     // minutes.
@@ -148,9 +182,7 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             items << Plain(action->text());
-    EXPECT_EQ(items,
-        QString::fromUtf8("Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|Удалить|Выделить всё")
-            .split('|'));
+    EXPECT_EQ(items, Texts("Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|Удалить|Выделить всё"));
 }
 
 TEST_F(RussianTextsTest, DropDownMenusTakeTheWindowsFontAndItsBoxesTheSystems)
